Swift allows an enumeration to have a case and an instance property with the same name, such as `case title` next to `var title: String`. When such an enumeration is written as a Kotlin enum class, the entry and the property both come out as `title`, and Kotlin rejects the class as a redeclaration. The same happens when a case is called `name_` and the enumeration has its own `name` property, which is written as `name_`. These cases should get a free name, used at their declaration and uses alike. Cases without such a clash, and static members, should keep their names.

The method `caseName` decides what an enum entry is called in Kotlin. Today its first test compares the name with `clashingEntries`, which holds `name`, `ordinal`, `values` and `entries`, and any other name goes straight back through `kw`. That list covers what every enum class has, but it says nothing about what this particular enumeration declares. The code further down does know the enumeration's own properties, yet it uses them only to find a free spelling for one of those four names.

The missing piece is a Kotlin rule. The entries and properties of a class share one namespace, so an entry `title` and a property `title` are a redeclaration. Swift sees no conflict, because a case belongs to the type and an instance property belongs to a value. Valid input therefore produces Kotlin that does not compile, and nothing in `caseName` notices it.

Take an enumeration `Field` with `case title`, `case body` and `var title: String`. Under the present lines `caseName("Field", "title")` fails the `clashingEntries` lookup and returns `title`, which is also the property's name. Under the new lines `title` is among the property names, so the candidate becomes `title_`. No case or member has that name, so the entry is written as `title_`. The case `body` stays `body`.

The second example comes from the renaming of members. An enumeration with `var name: String` and `case name_` has its property written as `name_`, since `renamedEnumMember` writes each clashing member with an underscore added. The case `name_` is not one of the four listed names, so today it is returned unchanged and meets the renamed property. The comparison therefore has to use the name a property is written under, not its Swift name. With that, `name_` clashes, the candidate `name__` is free, and the entry is called `name__`.

I rename the entry and not the property. Every place that writes a case asks `caseName`, including the declaration, expressions and switch patterns, so a changed answer reaches all of them. Renaming the property would also touch member accesses whose base type may be unknown, and there the emitter has to guess whether the name is the renamed one. The entry is the side that can be renamed reliably.

Only instance properties belong in the comparison. Kotlin keeps functions in a namespace of their own, so `case reset` beside `func reset()` is legal and should keep its name. Swift itself rejects a static property named like a case. A property name may be written between backquotes, as case names may, so I strip the backquotes before comparing. Otherwise a case and a property both called `default` could slip through.

The early return cannot stay, because a name outside `clashingEntries` may now need renaming. Callers also pass static members through this method, for instance when they write a name after the enumeration's own. Those must not be renamed, and they should not cause the enumeration to be examined again each time. Asking `members.enumCase` first settles both: a name that is no case goes back through `kw`, and the index finds it without walking the declaration's lists.

Dropping the shortcut makes ordinary cases take the longer path, so I want that path to run once per enumeration, not once per case. The loop already visits the cases in declaration order to keep two renamed ones apart, yet it stores only the name that was asked for. Storing the answer for each case it visits, renamed or not, costs little more and makes later questions about the same enumeration a plain lookup in `caseNames_`. The key is built in the same form as before, from the path, a zero character and the case name.

The results for the four listed names stay as they are when no case shares a property's name. The taken set is filled from the same sources, the order of the cases is the same, and the underscores are added by the same loop. When several cases are renamed, each candidate is put into the taken set before the next case is looked at, so they cannot end up with the same name. Enumerations marked `sealed`, and paths the module symbols do not know, still return `kw(name)` before any of this.

Two things outside this method deserve a check. A String enumeration without written raw values probably gets them from the Swift case name, and it must not start reading Kotlin's `name` of the renamed entry. The expression code also has to tell `Field.title` from `field.title`, because only the first is a case. It probably does so already, since `case name` together with `var name` raises the same question today, but the new renaming makes that combination more common.

A test should convert the `Field` example and expect the entry `title_`, the property `title` and the unchanged entry `body`, with the entry's uses in an expression and in a switch spelled `title_` as well. A second test should pin `name__` for `case name_` beside `var name`. A third should hold the limits: `case reset` beside `func reset()` keeps its name, and so does a static member read through the enumeration. It is also worth having `case title` and `case title_` together with `var title`, where the first becomes `title__` because `title_` is taken and the second stays as it is.

@@ -1,5 +1,7 @@
-// Members of enum classes that Kotlin's Enum already has: their declarations
-// and their uses are written under another name.
+// Names in enum classes that Kotlin would reject: members that Kotlin's Enum
+// already has, and entries named like a member every enum class has or like
+// a property of their own enumeration. Their declarations and their uses are
+// written under another name.
 #include <algorithm>
 #include <iterator>
 
@@ -12,9 +14,32 @@
 // Members Kotlin's Enum declares final: an enum class cannot have its own.
 constexpr std::string_view enumMembers[] = {"name", "ordinal", "compareTo", "hashCode", "equals",
                                             "getDeclaringClass"};
-// Names no entry of an enum class can have: the members every entry has and
-// the static members of every enum class.
+// Names no entry of any enum class can have: the members every entry has and
+// the static members of every enum class. The names of the enumeration's own
+// properties (enumPropertyNames) come on top of them.
 constexpr std::string_view clashingEntries[] = {"name", "ordinal", "values", "entries"};
+
+// The names the instance properties of an enum class are written under;
+// clashes: its members that are renamed (enumClashes). Kotlin keeps the
+// entries and the properties of a class in one namespace, where Swift tells
+// a case from a property of its values. Functions have a namespace of their
+// own, and Swift lets no static property share the name of a case.
+NameSet enumPropertyNames(const IRTypeDecl& decl, const NameSet& clashes) {
+  NameSet names;
+  for (const IRProperty& property : decl.properties) {
+    if (property.isStatic) continue;
+    std::string written(withoutBackquotes(property.name));
+    if (clashes.contains(property.name)) written += "_";
+    names.insert(std::move(written));
+  }
+  return names;
+}
+
+// Whether an entry cannot keep its name in an enum class whose properties
+// are written under the names given.
+bool clashesAsEntry(std::string_view entry, const NameSet& properties) {
+  return std::ranges::find(clashingEntries, entry) != std::end(clashingEntries) || properties.contains(entry);
+}
 
 }  // namespace
 
@@ -37,13 +62,17 @@
 
 std::string KotlinEmitter::caseName(std::string_view enumPath, std::string_view name) const {
   name = withoutBackquotes(name);
-  if (std::ranges::find(clashingEntries, name) == std::end(clashingEntries)) return kw(name);
   const auto info = symbols.enums.find(enumPath);
   const auto type = symbols.types.find(enumPath);
   if (info == symbols.enums.end() || info->second.sealed || type == symbols.types.end()) return kw(name);
-  std::string key(enumPath);
-  key.append(1, '\0').append(name);
-  if (const auto found = caseNames_.find(key); found != caseNames_.end()) return found->second;
+  // A static member is named through its enumeration like a case, but is no entry.
+  if (!members.enumCase(enumPath, name)) return kw(name);
+  const auto keyOf = [&](std::string_view entry) {
+    std::string key(enumPath);
+    key.append(1, '\0').append(entry);
+    return key;
+  };
+  if (const auto found = caseNames_.find(keyOf(name)); found != caseNames_.end()) return found->second;
   // What the enumeration has by name: its cases, its members and the names
   // its renamed members and cases are written under.
   const IRTypeDecl& decl = *type->second;
@@ -51,20 +80,25 @@
   for (const IREnumCase& enumCase : decl.cases) taken.insert(std::string(withoutBackquotes(enumCase.name)));
   for (const IRProperty& property : decl.properties) taken.insert(property.name);
   for (const IRFunction& function : decl.functions) taken.insert(function.name);
-  for (const std::string& member : enumClashes(decl)) taken.insert(member + "_");
-  // Cases renamed in the order the enumeration declares them, so that two
-  // never take one name.
-  std::string written;
+  const NameSet clashes = enumClashes(decl);
+  for (const std::string& member : clashes) taken.insert(member + "_");
+  const NameSet properties = enumPropertyNames(decl, clashes);
+  // The names of all its cases, settled at once: those that clash are renamed
+  // in the order the enumeration declares them, so that two never take one
+  // name.
   for (const IREnumCase& enumCase : decl.cases) {
     const std::string_view caseName = withoutBackquotes(enumCase.name);
-    if (std::ranges::find(clashingEntries, caseName) == std::end(clashingEntries)) continue;
+    if (!clashesAsEntry(caseName, properties)) {
+      caseNames_.emplace(keyOf(caseName), kw(caseName));
+      continue;
+    }
     std::string candidate = std::string(caseName) + "_";
     while (taken.contains(candidate)) candidate += "_";
     taken.insert(candidate);
-    if (caseName == name) written = kw(candidate);
+    caseNames_.emplace(keyOf(caseName), kw(candidate));
   }
-  if (written.empty()) return kw(name);
-  return caseNames_.emplace(std::move(key), std::move(written)).first->second;
+  const auto settled = caseNames_.find(keyOf(name));
+  return settled != caseNames_.end() ? settled->second : kw(name);
 }
 
 std::string KotlinEmitter::memberName(std::string_view name) const {
